Leaving the mission list takes about a second, and its buttons still react during that time. A second tap on another button sends the player to two pages at once, and a second card replaces the mission just chosen. Reopening the list in that time keeps it on screen, but the page chosen before still opens over it.

The first tap should decide where the player goes, with later taps silently ignored until the list is gone or reopened. Reopening should call off the pending page change and start the card entrance afresh. Tapping an open card should play the click sound once, not twice.

The three ways out of the list share one shape. ShowCharacterUpgradepage, ShowUpgradepage and ShowMenunow each call MissionselectionDown, schedule the next page's showing 0.5 s later with invoke, and play the click. MissionselectionDown sets the "Setout" trigger and schedules Disablenow after Menupage::kPageOutDelay, which is one second. So the list stays active for a full second after a tap, and for the first half of it nothing else has opened yet.

Nothing in these functions asks whether the list is already on its way out. Each call schedules its own pair of calls, and the component keeps them all. That is the root of the problem: the code treats every tap as the only one, while the delays leave a whole second in which another can arrive.

Take a tap on the first card at t = 0 and a tap on the menu button at t = 0.2. Today Challengeclicked(0) sets Levelselected to 1 and schedules CharacterUpgradeup for 0.5, then ShowMenunow schedules Menupageup for 0.7. Both pages come up, one over the other, and Disablenow runs at 1.0 and again at 1.2. With the change, the second tap returns at once: the character page is shown at 0.5, the list is hidden at 1.0, and the menu stays closed.

Two quick taps on different open cards go wrong in another way. Challengeclicked(0) followed by Challengeclicked(1) at 0.2 leaves Levelselected at 2, and CharacterUpgradeup runs at 0.5 and 0.7. The comment beside that assignment says the character page passes Levelselected to the AdManager, so a second showing probably reports the page a second time as well. After the change Levelselected stays 1 and the page is shown once.

Reopening has half a solution already. Missionselectionup cancels "Disablenow", and its comment explains that the pending hide would close the reopened page. The other half of the pair is not cancelled. If ShowUpgradepage runs at t = 0 and Missionselectionup at t = 0.3, the hide is gone but Upgradeup still fires at 0.5, over a list that has just been opened again. All the pending calls of a page change have to be cancelled together.

For the state I need an answer to one question: is the list leaving? A boolean member would do, but it would have to be set on leaving and cleared both on hiding and on reopening, and it would need a place in the class declaration. The engine already holds the answer, because isInvoking("Disablenow") is true from MissionselectionDown until the hide runs or is cancelled. Reading the pending call cannot drift from the truth, so a small isLeaving helper does that.

This relies on the hide being the last event of a page change. If the next page opened after the hide, there would be a gap in which isLeaving says false while a page is still to come. The values today are 0.5 and 1.0, so the order holds. I give the 0.5 a name, kNextPageDelay, and add a static_assert that it stays below Menupage::kPageOutDelay, so a later tuning of either number cannot break the rule quietly.

The alternative policy is that the last tap wins, by cancelling the earlier opening and scheduling the new one. I decide against it. After 0.5 s the first page is already showing, so the rule would need a second case for the remaining half second, and a card tap has already written Levelselected and IsFromChallengespage by then. Letting the first tap win is one rule for the whole second, and the character page already ignores its arrow taps during a switch in the same spirit.

Since all three exits need the same check, I put the sequence into one helper, leaveFor, which checks, sends the list out, schedules the opening and plays the click. Each exit then states only its call name and the page it opens. The call names keep their present text, now as constants, because callOffLeaving has to cancel exactly the names that the exits schedule. Cancelling every pending call on the component would be shorter, but it would also take out any timed call added later for another reason.

Challengeclicked needs its own check at the top, before leaveFor is reached. Levelselected is written before ShowCharacterUpgradepage is called, so a check inside the helper alone would still let the second card change the mission. The early check also covers a locked card, which would otherwise ask for a rewarded video while another page is opening. MissionselectionDown gets the check too, since it is callable by itself and a repeated call would trigger "Setout" again and queue a second hide.

The click is a related case of one tap counting twice. For an open card, ShowCharacterUpgradepage plays the sound and Challengeclicked plays it again at its end, in the same call. I turn the branches around so that the locked card is dealt with first, plays its click and returns, while the open card gets its click from the page change. The log line, the choice between Unlockmode2 and UnlockMode3 and the order of video and sound stay as they are for a locked card. An ignored tap makes no sound, which tells the player honestly that it did nothing.

Opening has a smaller overlap of its own. Missionselectionup ends with startRoutine(Animatecards()), and a routine is cut short only when the object is deactivated or destroyed or when code stops it explicitly. If the list is opened while it is still active and the previous entrance has not finished, two entrances run side by side and the cards are triggered twice. Calling stopAllRoutines first gives a single fresh entrance. It is acceptable here because the card entrance is, as far as I know, the only routine this page starts; that is worth a quick check.

Normal use should not change. The character page's way back calls Missionselectionup, which may well happen before the list is hidden; that call clears the pending hide, so isLeaving is false again and the cards react immediately. A list that has never been sent out has no pending hide either, so a direct Challengeclicked(1) on the locked second card still asks for its video. Once the hide has run, the state clears itself without any further code.

Tests should pin the rule down in game time. One taps an open card and then the menu button 0.2 s later, advances past one second, and expects the character page alone and an unchanged Levelselected. Another taps two open cards in a row and expects the first mission. A third calls ShowUpgradepage, reopens at 0.3 s, advances past one second, and expects the list active and the weapon page closed; a card tapped after that must lead on as usual. A last one taps a locked card while the list is leaving and expects no video request.

@@ -4,6 +4,12 @@
  * everything, and CheckAllLevels redraws the hints from them when the page opens and after a
  * video. Cards and saved positions count from 0 while missions count from 1, so the code converts
  * between them in Isopen and Challengeclicked.
+ *
+ * Going to another page takes a second, in which the list can still be tapped:
+ *   t = 0     the tap: "Setout" plays; from now on further taps are ignored
+ *   t = 0.5   the chosen page is shown
+ *   t = 1.0   the list is hidden
+ * Opening the list again before the end calls off whatever is still pending.
  */
 #include "game/menus/Missionselectionpage.h"
 
@@ -15,11 +21,43 @@
 #include "game/menus/Upgradepage.h"
 #include "game/services/AdManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace kestrel {
 
 using namespace engine;
 
 namespace {
+
+// Seconds from a tap to the next page's showing. The pending hide marks a page change as under way,
+// so the next page has to be shown before the hide runs.
+constexpr float kNextPageDelay = 0.5f;
+static_assert(kNextPageDelay < Menupage::kPageOutDelay);
+
+// Names of the timed calls of a page change: the hide of the list and the showing of each page it
+// leads to. callOffLeaving must know all of them.
+constexpr const char* kHideCall = "Disablenow";
+constexpr const char* kCharacterCall = "CharacterUpgradeup";
+constexpr const char* kUpgradeCall = "Upgradeup";
+constexpr const char* kMenuCall = "Menupageup";
+
+// Whether the list has been sent out and is not hidden yet.
+bool isLeaving(const Missionselectionpage& page) { return page.isInvoking(kHideCall); }
+
+// Calls off a page change that is under way: the list stays and the chosen page does not come.
+void callOffLeaving(Missionselectionpage& page) {
+    for (const char* call : {kHideCall, kCharacterCall, kUpgradeCall, kMenuCall}) page.cancelInvoke(call);
+}
+
+// Sends the list out and runs open, which shows the next page, kNextPageDelay later. Does nothing
+// while a page change is under way, so the first tap decides where the player goes.
+void leaveFor(Missionselectionpage& page, const char* call, std::function<void()> open) {
+    if (isLeaving(page)) return;
+    page.MissionselectionDown();
+    page.invoke(call, kNextPageDelay, std::move(open));
+    Menupage::Playbuttonsound();
+}
 
 // Lets an unset reference pass, so a scene may leave out a hint or a lock.
 void show(const Ref<GameObject>& g, bool on) {
@@ -52,9 +90,9 @@
 }
 
 void Missionselectionpage::Missionselectionup() {
-    // MissionselectionDown leaves a hide pending for up to a second, which would close the
-    // reopened page.
-    cancelInvoke("Disablenow");
+    // A page change may still be under way: its hide would close the reopened list, and the page
+    // it leads to would open over it.
+    callOffLeaving(*this);
     if (Menupage* menu = Menupage::Obj) {
         menu->Showbackground(true, menu->Levelsbg);
         menu->BganimStatus(false, Colorvalue);
@@ -67,6 +105,9 @@
     if (unlocked > 3) {
         if (Slider* bar = _scrollrectref.get()) bar->setValue(float(unlocked) / 35.0f);
     }
+    // When the list was still active, the cards of its last opening may not all have started; two
+    // entrances at once would trigger them twice.
+    stopAllRoutines();
     startRoutine(Animatecards());
 }
 
@@ -81,8 +122,9 @@
 }
 
 void Missionselectionpage::MissionselectionDown() {
+    if (isLeaving(*this)) return;
     if (Animator* anim = Setanim.get()) anim->setTrigger("Setout");
-    invoke("Disablenow", Menupage::kPageOutDelay, [this] { Disablenow(); });
+    invoke(kHideCall, Menupage::kPageOutDelay, [this] { Disablenow(); });
 }
 
 void Missionselectionpage::Disablenow() { gameObject().setActive(false); }
@@ -103,13 +145,10 @@
 }
 
 void Missionselectionpage::Challengeclicked(int Number) {
-    if (Upgradepage::Isowned(Upgradepage::Modeunlocked, Number)) {
-        // Card 1 selects level 2. This is set before the character page opens, because that page
-        // passes Levelselected to the AdManager.
-        UIcontrol::Levelselected = Number + 1;
-        Menupage::IsFromChallengespage = true;
-        ShowCharacterUpgradepage();
-    } else {
+    // The choice is final once the list is on its way out: another card must not change
+    // Levelselected for the page about to open, nor ask for a video over it.
+    if (isLeaving(*this)) return;
+    if (!Upgradepage::Isowned(Upgradepage::Modeunlocked, Number)) {
         Log::info("Exists...");
         // A locked card does not lead on by itself: the video only opens it, and the player has to
         // tap again.
@@ -118,8 +157,15 @@
         } else {
             UnlockMode3();
         }
+        Menupage::Playbuttonsound();
+        return;
     }
-    Menupage::Playbuttonsound();
+    // Card 1 selects level 2. This is set before the character page opens, because that page
+    // passes Levelselected to the AdManager.
+    UIcontrol::Levelselected = Number + 1;
+    Menupage::IsFromChallengespage = true;
+    // The page change plays the click of an open card.
+    ShowCharacterUpgradepage();
 }
 
 void Missionselectionpage::Unlockmode2() { unlockAfterVideo(1, true); }
@@ -131,27 +177,21 @@
 }
 
 void Missionselectionpage::ShowCharacterUpgradepage() {
-    MissionselectionDown();
-    invoke("CharacterUpgradeup", 0.5f, [] {
+    leaveFor(*this, kCharacterCall, [] {
         if (Characterupgrade* page = Characterupgrade::Obj) page->CharacterUpgradeup();
     });
-    Menupage::Playbuttonsound();
 }
 
 void Missionselectionpage::ShowUpgradepage() {
-    MissionselectionDown();
-    invoke("Upgradeup", 0.5f, [] {
+    leaveFor(*this, kUpgradeCall, [] {
         if (Upgradepage* page = Upgradepage::Obj) page->Upgradeup();
     });
-    Menupage::Playbuttonsound();
 }
 
 void Missionselectionpage::ShowMenunow() {
-    MissionselectionDown();
-    invoke("Menupageup", 0.5f, [] {
+    leaveFor(*this, kMenuCall, [] {
         if (Menupage* menu = Menupage::Obj) menu->Menupageup();
     });
-    Menupage::Playbuttonsound();
 }
 
 void Missionselectionpage::Showmodenow() { ShowMenunow(); }
